The numbering-systems command answers only with names such as "arab" and "latn", which tell most people little about how the digits look. To compare the choices of a locale, a user has to run numbering-sample once for every name. Let numbering-systems take --samples, which answers with the sample number written in each offered system, in the order of the names and in place of them. Let --short go with it and select 123 instead of 1234567890, as in numbering-sample. Giving --short without --samples is an error of use. Without either flag, the answer stays as it is.

The numbering-systems command reads one argument, the locale, and returns what TongwellExtensions::availableNumberingSystems gives for it as a list of names. The number itself is produced by a different command, numbering-sample, which takes exactly one SYSTEM and passes it to localizedStringForNumberingSystem. So the question "what would each of these look like here?" needs one run for the names and then one run per name, with the same locale repeated each time. Both library calls take the same receiver, so the tool can answer the question in a single run.

The first decision is the shape of the answer. An object that maps names to samples looks attractive as JSON, but the text output is described only for a string, for the elements of a list and for null. I do not want to depend on how an object would print there. Joining a name and its sample into one string would mix left-to-right names with digits of other scripts and would force scripts to split it again. A list of samples in the order of the names has the same type as today's answer, prints one sample to a line, and can be matched to the names by position.

Take the identifier ar_EG, for which the names are probably "arab" and then "latn". The present command gives those two strings and has no way to give anything else. With --samples it gives 1234567890 in Arabic-Indic digits followed by the same number in Latin digits, and with --samples --short it gives "١٢٣" and "123". Whether the long number carries grouping separators depends on the locale's formatting, so a test should not assume bare digits for it.

The length of the sample needs the same choice that numbering-sample already offers through --short, with false as the default. I prefer to reuse that flag name rather than invent a value such as --samples=short, because one word should mean one thing across two neighbouring commands. The storage, its default and the binding then belong in one small function, addShortFlag. The description stays a parameter, since in numbering-systems the help has to say that the flag goes with --samples. For numbering-sample I pass the same description as before, so its help text and its behaviour do not change.

That leaves --short on its own in numbering-systems, where there is no sample to shorten. Ignoring it silently would return names to somebody who clearly expected numbers. The Argument interface has required and excludes but nothing that says one option needs another, so the check cannot be declared while the options are added. UsageError exists for errors that show up only once the arguments are read together, and the tool prints its message on one line and exits with status 2. I throw it at the start of the action, before any library call.

The loop goes into its own function, numberingSamples, which keeps the table entry short. It asks for the systems of the receiver and formats the number once per system, so the order and the count of the samples follow from the list of names. The library documents that this list always holds "latn", so there is at least one sample. A "numbers" keyword in the locale comes first as written, and its sample therefore comes first too.

The flags follow the storage rule of the other options. Each is a shared bool that the parser writes after setup has returned, and the action copies the pointers. Both branches of the new conditional yield a StringList, so the existing wrapper into OptionalStringList still selects the right toJson overload. With no flag given, the condition picks availableNumberingSystems with a Locale built from the same text, which is the present answer.

Tests should pin down that the plain command still returns names, that --samples returns as many entries as there are names, and that each entry equals what numbering-sample gives for the name at that position, with and without --short. Another case should check that --short alone is refused with status 2. If the tool's manual page or completion data is kept as a stored copy, it probably has to be refreshed for the two new flags; that still has to be checked.

@@ -24,6 +24,23 @@
   return locale;
 }
 
+// The --short flag of a command that writes sample numbers.
+std::shared_ptr<bool> addShortFlag(CommandArguments& command, const std::string& description) {
+  // False unless the flag is given, so the long sample is the default.
+  auto isShort = std::make_shared<bool>(false);
+  command.addFlag("--short", *isShort, description);
+  return isShort;
+}
+
+// The sample number in each numbering system that the receiver offers, in the order of their names.
+StringList numberingSamples(const Locale& receiver, bool isShort) {
+  StringList samples;
+  for (const auto& system : TongwellExtensions::availableNumberingSystems(receiver)) {
+    samples.push_back(TongwellExtensions::localizedStringForNumberingSystem(receiver, system, isShort));
+  }
+  return samples;
+}
+
 // These entries share one pattern: declare the storage, bind the options to it, and return an
 // action that copies the pointers.
 constexpr Command kCommands[] = {
@@ -36,10 +53,20 @@
     {"numbering-systems", "The decimal numbering systems a locale offers",
      [](CommandArguments& command) {
        auto locale = addLocale(command);
+       // The samples take the place of the names, so the answer is a plain list of strings either way
+       // and prints one to a line as text.
+       auto withSamples = std::make_shared<bool>(false);
+       command.addFlag("--samples", *withSamples, "Write 1234567890 in each system instead of its name");
+       auto isShort = addShortFlag(command, "With --samples, write 123 instead of 1234567890");
        return Action{[=] {
+         // Names have no short form, so the flag alone is a mistake and not something to ignore.
+         if (*isShort && !*withSamples) throw UsageError("--short needs --samples");
+         const Locale receiver(*locale);
          // The wrapper gives toJson an optional list, the form in which this tool passes on a list
          // that may be missing.
-         return toJson(OptionalStringList(TongwellExtensions::availableNumberingSystems(Locale(*locale))));
+         return toJson(OptionalStringList(*withSamples
+                                              ? numberingSamples(receiver, *isShort)
+                                              : TongwellExtensions::availableNumberingSystems(receiver)));
        }};
      }},
     {"numbering-sample", "A sample number written in a numbering system",
@@ -49,9 +76,7 @@
        auto locale = addLocale(command);
        auto system = std::make_shared<std::string>();
        command.add("SYSTEM", *system, "Numbering system name").required();
-       // False unless the flag is given, so the long sample is the default.
-       auto isShort = std::make_shared<bool>(false);
-       command.addFlag("--short", *isShort, "Write 123 instead of 1234567890");
+       auto isShort = addShortFlag(command, "Write 123 instead of 1234567890");
        return Action{[=] {
          return toJson(OptionalString(
              TongwellExtensions::localizedStringForNumberingSystem(Locale(*locale), *system, *isShort)));
